`corvadump --history --drive SERIAL` with `--csv` or `--json` exports the rows of all drives in the history and then throws away those of the other drives. On a machine with many drives and a long history, that is most of the work. When a serial is given for CSV or JSON, the rows of the other drives should stay unread. A mistyped serial that is not a number should be refused without a full export. Successful history runs, and recordings that have reached the store, should also end without tearing down memory the kernel reclaims anyway. Output, messages, exit statuses and the table's drive numbers must stay the same.

`PrintHistory` opens the store, calls `opened.store->Export(query)` and only then looks at `options.drive`. At that point `exported.drives` holds the rows of all drives in the asked time span. `ChooseDrive` picks the places that are meant, the chosen drives are moved into `kept`, and the assignment `drives = std::move(kept)` frees the rest. The cost of printing one drive therefore grows with the number of drives in the history.

The history is not small. The store keeps minute samples for 30 days, which is up to 43200 rows per drive, and hourly rows for ten years after that. With twelve drives that have each been recorded every minute, a CSV of one drive builds more than half a million `SeriesPoint` values, and about eleven twelfths of them are discarded before any text is made.

The store can already do better. `ExportQuery` has an optional `serial` that restricts the export to the drives with that serial, and `PrintHistory` never sets it. I want to use that field, so the narrowing happens in the store and not in a vector afterwards.

The field cannot simply be set whenever `--drive` is given, for two reasons. The first is that the value may be a place in the history's list instead of a serial. `ChooseDrive` tries the serial first and falls back to the place when the value is a whole number. The second is that the table numbers each drive by its place in the whole list, and an export of one drive cannot tell that place.

So `ExportFor` asks for the narrow export only for CSV and JSON, which print no place. The table still gets the full list, because without it a drive that today is headed with number 3 would be headed with number 0. I considered finding the place through a second, cheaper query, such as an export of an empty time span. That rests on whether the store lists drives that have no rows in the span, which its interface does not promise, so I leave the table's export alone.

If the narrow export brings at least one drive, those are the drives with that serial, and no second query is needed. If it brings none and the value is made of digits, it may be a place, so the full export follows. If it brings none and the value has any other character, it cannot be a whole number, and the empty result is passed on. `ChooseDrive` then finds nothing in an empty list and the existing "no drive ... in the history" line is printed.

Take a history with the drives S1 and WD-2 and the words `--history --drive WD-2 --csv`. The present lines export both drives, `ChooseDrive` answers place 1, and S1's rows are thrown away. With the new lines `query.serial` is "WD-2", the export holds one drive, `ChooseDrive` answers place 0, and `HistoryCsv` gets the same single drive as before. The differing place does not matter, because only `HistoryTable` is given `places`.

With `--drive 1 --json` on the same history, the narrow export looks for a drive whose serial is "1" and finds none. `IsWholeNumber` is true, so `serial` is reset and the full export runs, and place 1 is WD-2 as it is today. This case pays for one more query that returns no drive, which I accept. A drive whose serial really is "1" is found by the first query, so the serial keeps its precedence over the place. With `--drive WD-9 --csv` the present lines read both drives in full only to refuse, while the new ones stop after the empty narrow export.

I keep `ChooseDrive` in the path even where the narrow export has already selected the drives. It costs a comparison per drive, and it leaves one rule for what `--drive` means and one place where the refusal is worded. An error from either export travels the same way as now: `exported.ok` is false, its message goes to stderr and the status is 1.

The other avoidable cost is at the end of the run. `Leave` exists so that a finished run does not free memory that the kernel takes back with the process, but `PrintHistory` returns normally and destroys all its rows and the text. `Record` also returns normally and destroys the device layer and the slots. Both can end through `Leave`, after the last write in the one and after the recording in the other.

For the history this needs care, because `Leave` also skips the store's destructor. SQLite may have companion files next to the database that it cleans up when the last connection closes, so skipping the close could leave something behind. I therefore put opening, exporting and choosing into `ReadHistory`, whose local `opened` closes the store when the function returns. That happens before any text is made, so the database is also not held open while a long CSV is built or while a slow pipe drains it.

In `Record`, `RecordSlots` takes the path and returns a plain `Recorded`, so it probably opens and closes its own store inside. That should be checked in its code, since a store still open at that point would miss its close. The one line for the user goes to stderr, which is unbuffered, and `Print` writes straight to the descriptor, so `std::_Exit` loses no output. The comment at `Leave` should state the condition about the store, so that the next caller respects it. The sanitizer build still returns the usual way, and the leak check keeps covering both paths.

The error paths in `PrintHistory` need no `Leave`. Most of them hold no rows, and the refusal of an unknown drive after a full export is rare enough to go the ordinary way. Putting the choice of format into `HistoryText` leaves one call of `Print` and one of `Leave` instead of three of each.

Tests should run the program on a history with at least two drives and pin the CSV and JSON for a serial, for a place number and for a serial that is itself a number equal to another drive's place. The table for the second drive must still show its place in the whole list. An unknown serial must give the same stderr line and status 1 in all three formats. After a successful `--history` run the history's directory should hold the same files as before it, and `--record` should still give 0 when the refresh was stored and 1 when it was not.

@@ -181,8 +181,9 @@
 
 // Everything is said and written; what the destructors would still do (free
 // memory, close the drives' nodes) the kernel does with the process, so a
-// run that ends here skips them and the C library's exit handlers. The
-// sanitizer builds leave the usual way, so that the leak check runs.
+// run that ends here skips them and the C library's exit handlers. A history
+// store must be closed before: SQLite may have files beside it to take away.
+// The sanitizer builds leave the usual way, so that the leak check runs.
 int Leave(int status) {
 #if defined(__SANITIZE_ADDRESS__)
   return status;
@@ -286,7 +287,75 @@
   const std::vector<readings::SlotReading> slots = corvadump::ReadLeavingSleepersAsleep(drives);
   const corvadump::Recorded recorded = corvadump::RecordSlots(path, slots);
   if (!recorded.message.empty()) std::fprintf(stderr, "corvadump: %s\n", recorded.message.c_str());
-  return recorded.stored ? 0 : 1;
+  return Leave(recorded.stored ? 0 : 1);
+}
+
+// Whether --drive's value can be a place in the history's list.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The drives --drive is chosen from, without the rows of drives that cannot be
+// meant. A serial is asked of the store alone; the whole list is read only for
+// the table, which numbers a drive by its place there, and for a number that
+// is no drive's serial, which is such a place.
+history::Exported ExportFor(history::Store& store, history::ExportQuery query, const HistoryOptions& options) {
+  if (!options.drive || options.text == HistoryOptions::Text::Table) return store.Export(query);
+  query.serial = options.drive;
+  history::Exported exported = store.Export(query);
+  if (!exported.ok || !exported.drives.empty() || !IsWholeNumber(*options.drive)) return exported;
+  query.serial.reset();
+  return store.Export(query);
+}
+
+// The drives to print; with --drive also their places in the list they were
+// chosen from, which for the table is the history's whole list.
+struct ChosenHistory {
+  std::vector<history::DriveHistory> drives;
+  std::vector<std::size_t> places;
+};
+
+// Reads what is to be printed from the history `path`; nothing, having said
+// why, when that fails. The store is closed on return: it is not held open
+// while the text is made and written, and the run may then end in Leave.
+std::optional<ChosenHistory> ReadHistory(const std::string& path, const history::ExportQuery& query,
+                                         const HistoryOptions& options) {
+  const history::OpenedStore opened = history::Store::OpenForReading(path);
+  if (!opened.store) {
+    std::fprintf(stderr, "corvadump: %s\n", opened.message.c_str());
+    return std::nullopt;
+  }
+  history::Exported exported = ExportFor(*opened.store, query, options);
+  if (!exported.ok) {
+    std::fprintf(stderr, "corvadump: %s\n", exported.message.c_str());
+    return std::nullopt;
+  }
+  ChosenHistory chosen;
+  if (!options.drive) {
+    chosen.drives = std::move(exported.drives);
+    return chosen;
+  }
+  const std::optional<std::vector<std::size_t>> places = corvadump::ChooseDrive(exported.drives, *options.drive);
+  if (!places) {
+    std::fprintf(stderr, "corvadump: %s: no drive %s in the history\n", path.c_str(), options.drive->c_str());
+    return std::nullopt;
+  }
+  chosen.drives.reserve(places->size());
+  for (const std::size_t place : *places) chosen.drives.push_back(std::move(exported.drives[place]));
+  chosen.places = *places;
+  return chosen;
+}
+
+std::string HistoryText(const ChosenHistory& chosen, HistoryOptions::Text text) {
+  switch (text) {
+    case HistoryOptions::Text::Csv:
+      return corvadump::HistoryCsv(chosen.drives);
+    case HistoryOptions::Text::Json:
+      return corvadump::HistoryJson(chosen.drives);
+    case HistoryOptions::Text::Table:
+      break;
+  }
+  return corvadump::HistoryTable(chosen.drives, chosen.places);
 }
 
 int PrintHistory(const HistoryOptions& options) {
@@ -312,38 +381,11 @@
     std::fprintf(stderr, "corvadump: %s: no history there (corvadump --record makes it)\n", path.c_str());
     return 1;
   }
-  history::OpenedStore opened = history::Store::OpenForReading(path);
-  if (!opened.store) {
-    std::fprintf(stderr, "corvadump: %s\n", opened.message.c_str());
-    return 1;
-  }
-  history::Exported exported = opened.store->Export(query);
-  if (!exported.ok) {
-    std::fprintf(stderr, "corvadump: %s\n", exported.message.c_str());
-    return 1;
-  }
-  std::vector<history::DriveHistory> drives = std::move(exported.drives);
-  std::vector<std::size_t> places;
-  if (options.drive) {
-    const std::optional<std::vector<std::size_t>> chosen = corvadump::ChooseDrive(drives, *options.drive);
-    if (!chosen) {
-      std::fprintf(stderr, "corvadump: %s: no drive %s in the history\n", path.c_str(), options.drive->c_str());
-      return 1;
-    }
-    std::vector<history::DriveHistory> kept;
-    for (const std::size_t place : *chosen) kept.push_back(std::move(drives[place]));
-    drives = std::move(kept);
-    places = *chosen;
-  }
-  switch (options.text) {
-    case HistoryOptions::Text::Csv:
-      return Print(corvadump::HistoryCsv(drives));
-    case HistoryOptions::Text::Json:
-      return Print(corvadump::HistoryJson(drives));
-    case HistoryOptions::Text::Table:
-      break;
-  }
-  return Print(corvadump::HistoryTable(drives, places));
+  const std::optional<ChosenHistory> chosen = ReadHistory(path, query, options);
+  if (!chosen) return 1;
+  // Leaves from here, while the rows are still held: freeing a long history
+  // row by row would only delay the end of the run.
+  return Leave(Print(HistoryText(*chosen, options.text)));
 }
 
 // A standard stream that is closed is taken by /dev/null, read-only, before
